The settings page tests check what OK writes back, but they do not check that anything is left alone when the user cancels. A page that wrote its values too early would still pass. Please cover Cancel for the message writer preferences, the preset texts and the groups file: after edits on the page, the stored values must be the old ones. Cancel must also close the dialog when the resend count is unusable, and must keep a groups file of a foreign version intact. The OK that only closes the contact picker must not write the groups file either.

The opening comment of this test file says that the pages are filled from the preferences, the preset texts and the groups file, and written back on OK. That is half of what a settings dialog promises. The other half is that Cancel discards what the user did, and the comment does not mention it. I want the tests to pin that half down, because a user who cancels has no other way to protect the old values.

The gap is easiest to see in the test for a foreign groups file. It opens the page, expects an empty list, and goes straight to `EndSettings(true)`, after which the file must be eight zero bytes. If the page rewrote the file while it was opening, the result would be the same eight bytes. The test therefore cannot tell a write caused by OK from a write that came too early.

The foreign file is also where an early write would hurt most. The page shows no rows for it, so a user who opens the page, sees nothing and cancels has no hint that the file holds data. I therefore put a Cancel between the empty-list check and the OK. With the first byte set to 1, the file must still equal `bytes` after the Cancel. The page is then opened again, and the present OK and its expectation of eight zero bytes run as before.

The contact picker has a similar intermediate state. The first `EndSettings(true)` only takes the picker away and returns false, and the existing comment says that a second OK is needed to store the groups. The checks there look at the dialog and the picker, then at the row and the edit, but not at the file at that moment. Comparing the file with `kFixture` right after the first OK turns the comment into a check. The row already reads "+46812345;0702" by then, while the file must still hold what was copied from the fixture.

For the message writer preferences there are two places to look: the service's object in memory and the registry. A fresh `MessageWriterPref` that calls `load` shows the registry side. Before anything has been saved, however, I cannot be sure what such a load finds, or whether it succeeds. The new test therefore starts with a real OK that stores a resend count of 4 and the second validity choice, whose value is 11. After that, both places hold known values which a wrong save would overwrite.

The second opening then changes the resend count to "7", the service centre to "+46711111", the validity to index 3 and the Unicode check box to checked. After Cancel, `pref->ResendTimes` must be 4 and `pref->Validity` must be 11. `UnicodeSms` must be false and `gsm.m_strSMSC` must still be "+46700000". If Cancel ran the same path as OK, these would be 7, 173, true and "+46711111", so each of the four expectations would fail on its own.

The third opening in that test covers a combination that is easy to get wrong. The page accepts a count from 0 to 99 and refuses OK for anything else, with a message box. If Cancel passed through that validation, a user who typed "x" could not leave the dialog without correcting the field first. The pages' `CancelSettings` simply returns true, so I expect `EndSettings(false)` to return true, no box to be recorded, and the count to stay at 4. I empty `boxes` just before the call, so that only this attempt is measured.

The preset texts deserve their own test because they have a step between typing and storing. When another row is selected, the edit's text goes back into the row it came from. That step could easily be written so that it also updates the registry. The new test changes row 2 to "Changed", selects row 5, and checks that the list shows "Changed", so the step has really happened. It then types "Other" into row 5 and leaves it standing in the edit.

After Cancel, the values named "2" and "5" must read "Third" and "Sixth", the texts the test stored beforehand. I seed slot 5 explicitly instead of expecting its value to be absent, because the device's initial registry may contain preset values of its own. The two slots represent different states: one edit has been taken into its row, and the other is still pending. A premature write in either state shows up separately.

For the groups file, the new test uses three of the operations the page offers for a group: renaming, adding and deleting. It renames "Work" to "Office", adds "Club", and deletes the first row with the confirmation answered by OK. The confirmation matters, since a user might think that agreeing to the box makes the deletion final. The list then has two rows again, which is also the number in the file, so a comparison of counts alone would prove nothing.

That is why I compare bytes and not parsed groups. `Bytes(GroupsFile())` against `Bytes(kFixture)` fails for any rewrite with different contents, including one that `CSmsGroupsFile::Read` would happen to read back as the same groups. It does not detect a rewrite that yields identical bytes, but such a rewrite loses nothing for the user. The helper already reads in binary mode for exactly this kind of comparison.

The preset text test and the groups test also open the page a second time after the Cancel. Storage that is intact is not quite enough: if the page object kept its edited rows, the user would see discarded changes, and a later OK would store them after all. So row 2 must show "Third" again, and the groups list must show "Family" and "Work" in the first two rows. The preferences test needs no such step, because its pages are filled from the object that it checks directly.

I considered a single test that edits all the pages in one opening and then cancels. It would be shorter, but a failure would not say at once which page is at fault, and a failed assertion on one page would hide the others. I also considered cancelling while the picker is still open. I leave that out because the lines at hand do not settle whether Cancel then closes only the picker or the whole dialog, and a test should not guess at it.

Nothing in the program has to change for this. The tests use `Open`, `Bytes`, `EndSettings` and the page accessors in the same way as the present cases, and the present expectations all remain. The opening comment needs a small update, so that it names Cancel beside OK. I have not run the new cases. What I rely on most is that `EndSettings(false)` never reaches the pages' saving code, which its documented meaning as Cancel implies and which these tests will now verify.

@@ -1,6 +1,6 @@
 // The three settings pages in the real host's settings dialog: registered in order, filled
-// from the preferences, the preset texts and the groups file, and written back on OK; the
-// groups page's contact picker over the dialog.
+// from the preferences, the preset texts and the groups file, written back on OK and left as
+// they were on Cancel; the groups page's contact picker over the dialog.
 
 #include "host/tests/HostTestSupport.h"
 
@@ -207,6 +207,46 @@
     EXPECT_EQ(pref->Validity, 173);
 }
 
+TEST_F(SettingsPagesTest, CancelLeavesThePreferencesAlone) {
+    MessageWriterPref* pref = writer->GetPreferences();
+    gsm.m_strSMSC = L"+46700000";
+    // An OK comes first, so that the registry holds known values a wrong save would overwrite.
+    auto* page = Open<CSettingsMessageWriter>(L"CSettingsMessageWriter");
+    ASSERT_NE(page, nullptr);
+    page->GetDlgItem(CSettingsMessageWriter::kResendTimesId)->SetWindowText(L"4");
+    static_cast<CComboBox*>(page->GetDlgItem(CSettingsMessageWriter::kValidityId))->SetCurSel(1);
+    ASSERT_TRUE(CUIManager::m_uimanager->EndSettings(true));
+    ASSERT_EQ(pref->ResendTimes, 4);
+    ASSERT_EQ(pref->Validity, 11);
+
+    // All the new values are usable ones, so nothing but the Cancel keeps them from being stored.
+    page = Open<CSettingsMessageWriter>(L"CSettingsMessageWriter");
+    ASSERT_NE(page, nullptr);
+    page->GetDlgItem(CSettingsMessageWriter::kResendTimesId)->SetWindowText(L"7");
+    page->GetDlgItem(CSettingsMessageWriter::kServiceCentreId)->SetWindowText(L"+46711111");
+    static_cast<CComboBox*>(page->GetDlgItem(CSettingsMessageWriter::kValidityId))->SetCurSel(3);
+    static_cast<CButton*>(page->GetDlgItem(CSettingsMessageWriter::kUnicodeId))
+        ->SetCheck(BST_CHECKED);
+    ASSERT_TRUE(CUIManager::m_uimanager->EndSettings(false));
+    EXPECT_EQ(pref->ResendTimes, 4);
+    EXPECT_EQ(pref->Validity, 11);
+    EXPECT_FALSE(pref->UnicodeSms);
+    EXPECT_EQ(gsm.m_strSMSC, CString(L"+46700000"));
+    MessageWriterPref stored;
+    ASSERT_TRUE(stored.load());
+    EXPECT_EQ(stored.ResendTimes, 4);
+    EXPECT_EQ(stored.Validity, 11);
+
+    // A count that OK would refuse must not hold the user in the dialog: Cancel asks nothing.
+    page = Open<CSettingsMessageWriter>(L"CSettingsMessageWriter");
+    ASSERT_NE(page, nullptr);
+    page->GetDlgItem(CSettingsMessageWriter::kResendTimesId)->SetWindowText(L"x");
+    boxes.clear();
+    EXPECT_TRUE(CUIManager::m_uimanager->EndSettings(false));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(pref->ResendTimes, 4);
+}
+
 TEST_F(SettingsPagesTest, MyTextEditsTheSelectedSlotOnly) {
     CRegistry key;
     ASSERT_EQ(key.CreateKey(HKEY_CURRENT_USER,
@@ -251,6 +291,34 @@
     // The read must fail: a value of this name would mean that text had been stored while no row
     // was selected.
     EXPECT_NE(key.GetStrValue(L"-1", text), 0);
+}
+
+TEST_F(SettingsPagesTest, CancelLeavesThePresetTextsAlone) {
+    CRegistry key;
+    ASSERT_EQ(key.CreateKey(HKEY_CURRENT_USER,
+                            L"\\Software\\Microsoft\\MessengerService\\PresetMsgs", KEY_ALL_ACCESS),
+              0);
+    key.SetStrValue(L"2", L"Third");
+    key.SetStrValue(L"5", L"Sixth");
+    auto* page = Open<CSettingsMyText>(L"CSettingsMyText");
+    ASSERT_NE(page, nullptr);
+    // One text has gone back into its row and the other still stands in the edit when the dialog
+    // is cancelled; neither may reach the registry.
+    page->GetList()->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    page->GetEdit()->SetWindowText(L"Changed");
+    page->GetList()->SetItemState(5, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(page->GetList()->GetItemText(2, 0), CString(L"Changed"));
+    page->GetEdit()->SetWindowText(L"Other");
+    ASSERT_TRUE(CUIManager::m_uimanager->EndSettings(false));
+    CString text;
+    EXPECT_EQ((key.GetStrValue(L"2", text), text), CString(L"Third"));
+    EXPECT_EQ((key.GetStrValue(L"5", text), text), CString(L"Sixth"));
+
+    // The next opening shows the stored texts again, not the discarded ones.
+    page = Open<CSettingsMyText>(L"CSettingsMyText");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetList()->GetItemText(2, 0), CString(L"Third"));
+    EXPECT_EQ(page->GetList()->GetItemText(5, 0), CString(L"Sixth"));
 }
 
 TEST_F(SettingsPagesTest, GroupsPageEditsAddsDeletesAndWritesTheFile) {
@@ -308,6 +376,28 @@
     EXPECT_EQ(read[1], (SmsGroup{L"Club", L"111;222"}));
 }
 
+TEST_F(SettingsPagesTest, CancelLeavesTheGroupsFileAlone) {
+    fs::copy_file(kFixture, GroupsFile(), fs::copy_options::overwrite_existing);
+    auto* page = Open<CSettingsSmsGroups>(L"CSettingsSmsGroups");
+    ASSERT_NE(page, nullptr);
+    page->GetList()->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    page->GetNameEdit()->SetWindowText(L"Office");
+    page->SendMessage(WM_COMMAND, CSettingsSmsGroups::kNewId, 0);
+    page->GetNameEdit()->SetWindowText(L"Club");
+    // The deletion is confirmed in its box, yet it too is only final with the dialog's OK.
+    page->GetList()->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    page->SendMessage(WM_COMMAND, CSettingsSmsGroups::kDeleteId, 0);
+    ASSERT_EQ(page->GetList()->GetItemCount(), 2);
+    ASSERT_TRUE(CUIManager::m_uimanager->EndSettings(false));
+    EXPECT_EQ(Bytes(GroupsFile()), Bytes(kFixture));
+
+    page = Open<CSettingsSmsGroups>(L"CSettingsSmsGroups");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetList()->GetItemCount(), 2);
+    EXPECT_EQ(page->GetList()->GetItemText(0, 0), CString(L"Family"));
+    EXPECT_EQ(page->GetList()->GetItemText(1, 0), CString(L"Work"));
+}
+
 TEST_F(SettingsPagesTest, AForeignGroupsFileShowsNothingAndOkRewritesItAsVersionZero) {
     std::string bytes = Bytes(kFixture);
     // The version comes first and is little-endian, so a 1 in the first byte makes it version 1
@@ -319,6 +409,12 @@
     auto* page = Open<CSettingsSmsGroups>(L"CSettingsSmsGroups");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetList()->GetItemCount(), 0);
+    // The empty page gives no hint of what the file holds, so looking at it and cancelling must
+    // keep every byte.
+    ASSERT_TRUE(CUIManager::m_uimanager->EndSettings(false));
+    EXPECT_EQ(Bytes(GroupsFile()), bytes);
+    page = Open<CSettingsSmsGroups>(L"CSettingsSmsGroups");
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(CUIManager::m_uimanager->EndSettings(true));
     // Eight zero bytes are an empty file of the current format: four for version 0 and four for a
     // count of no groups.
@@ -361,6 +457,8 @@
     // needed to store the groups and close the dialog.
     EXPECT_TRUE(CUIManager::m_uimanager->IsSettingsOpen());
     EXPECT_FALSE(picker->IsWindowVisible());
+    // That first OK wrote nothing: the file is still the one copied above.
+    EXPECT_EQ(Bytes(GroupsFile()), Bytes(kFixture));
     // The picked number is added behind the old one with ";" between them, in the row and in the
     // edit alike: "+46812345" and "0702" become "+46812345;0702".
     EXPECT_EQ(page->GetList()->GetItemText(1, 1), CString(L"+46812345;0702"));
